The revoke tests are hard to read and can run on after a failed step. Each revoke passes four strings followed by a bare true or false, so a reader has to look up what the flag means. When the wanted row is missing from the list, the failure is recorded but the test carries on as if a revoke had been tried, which adds misleading follow-up failures. Make each of these calls state what it asks the dialog to revoke, stop the test when that step cannot be done, and check whether the window's own list still shows the row afterwards.

The revoke tests, except `revokeThatChangesNothingWarns`, all go through `revokeRow`, which re-reads `TrigList`, locates a row, prepares a `Tgrantmes2` on it and presses OK. It takes the user, the relation, the privilege letter and the grantor as four separate `QString` parameters, and then a `bool optionOnly`. At the call the last argument is a plain `true` or `false`, so `revokeRow(*d, "U1", "T1", "S", "SYSDBA", true)` does not tell a reader that only the grant option is requested.

The second weakness matters more. `revokeRow` is a `void` function with a `QVERIFY2` on the locate and a `QVERIFY` on `prepareRevoke`. These Qt Test macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot, so the slot resumes at the statement after the call.

Suppose the first call in the grant option test asked for grantor `U2`, who gave `U1` nothing. Under the present lines the locate fails, the message reads `U1 T1`, and the helper returns. The test then goes on to compare what `U1` holds with `T1|S|0||SYSDBA`, although no dialog was ever opened. That comparison probably fails as well, because the grant option is still there, and the second failure looks like a fault in the revoke itself.

With the new lines the same wrong grantor makes `revokeRow` log that the list shows no S on T1 for U1 from U2, and return false. The `QVERIFY` around the call now stands in the slot, so the test ends there with that one failure. The message also carries the letter and the grantor, which the present message leaves out even though the locate depends on both.

For the flag I replace the `bool` with a two-valued `enum class`, `DialogRevoke`, whose values are `WholePrivilege` and `GrantOptionOnly`. Two named constants of type `bool` would also read well, but the compiler would still accept a bare `true` beside them. A scoped enumeration rules that out. Inside the helper the choice is turned into the state of `optioncheck` in a single place.

Splitting the helper into one function for the privilege and another for the option is the other obvious route. It fits badly here, because the grant option test makes the same request twice on purpose. The first time the row carries the option, and only the option goes. The second time the option is already gone, the dialog hides the box, and the whole privilege is revoked. A function named after the option alone would be misleading at that second call, while repeating one request and getting a different result is exactly what the test wants to show.

The four strings become a small aggregate, `ListedGrant`, with the fields `user`, `relation`, `letter` and `grantor`. The gain is that a test can name a row once and use it again, both for revoking and for looking it up afterwards. The program already has `PrivilegeRow`, but that type also carries the grantee type, the grant option, the object type and the column. Those come from the list's current row through `currentPrivilegeRow`, and a test that filled them in by hand would be stating things the list is supposed to supply.

To make that second lookup possible I separate the locate into `findListed`. It closes and reopens `TrigList` exactly as the helper does today, so the answer reflects what the window's transaction now holds. It also keeps the null value for `RDB$FIELD_NAME`. That value is essential: without it, a column-level Update could be taken for the table-level Update of the same grantee and grantor.

An alternative for the control flow is to keep the macros in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, and forgetting it brings the problem back silently. A returned `bool` that the slot verifies is simpler, and it puts the failing macro in the function that has to stop.

The meaning of that `bool` has to be narrow. True means that the row was found, the dialog accepted it and OK was pressed. It does not mean that anything was revoked. When U3 tries to revoke a row granted by SYSDBA, the dialog is prepared, the refusal is shown and nothing is sent, yet the helper must return true because the step itself took place. The same holds when the question is answered No. The outcome remains the business of the existing comparisons, and I say so in the helper's comment.

The other false case is `prepareRevoke`, which returns false for a kind of grantee the list cannot revoke from. I keep that check and give it a message with the grantee's name. Both messages use `qWarning`, which prints next to the failed `QVERIFY` in the test output. Neither path is reached while the tests pass, so a green run prints nothing new.

The lookups after a revoke pin down the list, which the present comparisons around these calls do not examine. After both steps of the grant option test, the row of `U1` must be gone. After the role's revoke, the row of `R1` must be gone, and so must the table-level Update of `U4` once the question has been answered Yes. After U3's refusal and after the answer No, the row must still be there. These expectations agree with the statements and privileges those tests already compare, so they add no new assumption about the server.

The test with two grantors gains the most from this. `U2` holds Select on `T1` once from `SYSDBA` and once from `U1`, and only the grant made by `U1` is revoked. The lookup with grantor `U1` must now fail and the one with grantor `SYSDBA` must succeed. That shows that the list, and not only the catalogue, keeps the two rows apart.

Reading the list again does not disturb the statement comparisons. `rightsStatements` keeps only texts that begin with grant or Revoke, and the helper already reopens the list while the recorder is active. The existing comparisons keep their expected values and their order, so what the tests demand today they still demand. The whole change stays within the test code, and the dialogs and the data module are used just as before.

@@ -50,24 +50,49 @@
         b->setChecked(false);
 }
 
-// Makes a row of the list current and revokes it through the dialog.
-void revokeRow(TGrantData &d, const QString &user, const QString &relation, const QString &letter, const QString &grantor,
-               bool optionOnly)
+// What a test asks the revoke dialog to take.
+enum class DialogRevoke { WholePrivilege, GrantOptionOnly };
+
+// A row of the list on a whole object: who holds which privilege on what, and from whom.
+struct ListedGrant {
+    QString user;
+    QString relation;
+    QString letter;
+    QString grantor;
+};
+
+// Reads the list again and makes the grant's row current; whether the list shows it.
+bool findListed(TGrantData &d, const ListedGrant &grant)
 {
     // Closing and opening again re-reads the list, so it shows what the window's transaction now
     // holds.
     d.TrigList.close();
     d.TrigList.open();
     // The row on the whole object, not a column's row of the same privilege.
-    QVERIFY2(d.TrigList.locate("RDB$USER;RDB$RELATION_NAME;RDB$PRIVILEGE;RDB$GRANTOR;RDB$FIELD_NAME",
-                               QVariantList{user, relation, letter, grantor, QVariant()}),
-             qPrintable(user + " " + relation));
+    return d.TrigList.locate("RDB$USER;RDB$RELATION_NAME;RDB$PRIVILEGE;RDB$GRANTOR;RDB$FIELD_NAME",
+                             QVariantList{grant.user, grant.relation, grant.letter, grant.grantor, QVariant()});
+}
+
+// Makes a row of the list current and presses OK on it in the revoke dialog; whether it came to
+// that, not whether anything was revoked. The test verifies the result itself: a QVERIFY in here
+// would leave only this function, and the test would go on.
+bool revokeRow(TGrantData &d, const ListedGrant &grant, DialogRevoke what)
+{
+    if (!findListed(d, grant)) {
+        qWarning("the list shows no %s on %s for %s from %s", qPrintable(grant.letter), qPrintable(grant.relation),
+                 qPrintable(grant.user), qPrintable(grant.grantor));
+        return false;
+    }
     Tgrantmes2 dialog(d);
-    QVERIFY(dialog.prepareRevoke(currentPrivilegeRow(d.TrigList)));
+    if (!dialog.prepareRevoke(currentPrivilegeRow(d.TrigList))) {
+        qWarning("the dialog cannot revoke from %s", qPrintable(grant.user));
+        return false;
+    }
     // When checked, only the grant option is revoked. When the box is hidden, the whole privilege
     // is revoked.
-    dialog.optioncheck->setChecked(optionOnly);
+    dialog.optioncheck->setChecked(what == DialogRevoke::GrantOptionOnly);
     dialog.okbtnClick();
+    return true;
 }
 
 // A test's database made by make, the data module on it (with the
@@ -280,10 +305,13 @@
 {
     Scene s(makeGrants);
     auto &[t, d, prompter, scoped, log] = s;
+    const ListedGrant row{"U1", "T1", "S", "SYSDBA"};
     // The first revoke takes off only the grant option, so the select stays with the flag 0.
-    revokeRow(*d, "U1", "T1", "S", "SYSDBA", true);
+    QVERIFY(revokeRow(*d, row, DialogRevoke::GrantOptionOnly));
     QCOMPARE(committedHeld(t, "U1").first(), QString("T1|S|0||SYSDBA"));
-    revokeRow(*d, "U1", "T1", "S", "SYSDBA", true); // held without option now: the box is hidden
+    // Held without option now: the box is hidden, and the same request takes the whole privilege.
+    QVERIFY(revokeRow(*d, row, DialogRevoke::GrantOptionOnly));
+    QVERIFY(!findListed(*d, row));
     QCOMPARE(rightsStatements(log), (QStringList{"Revoke\ngrant option for \nSelect on T1 from U1", "Revoke\nSelect on T1 from U1"}));
     // Only U1's column update on C1 remains.
     QCOMPARE(committedHeld(t, "U1"), (QStringList{"T1|U|0|C1|SYSDBA"}));
@@ -298,7 +326,9 @@
     const QStringList u2 = committedHeld(t, "U2");
     engine::StatementRecorder log;
     // A role row is revoked from the role itself, and U2's rights do not change.
-    revokeRow(*d, "R1", "T1", "S", "SYSDBA", false);
+    const ListedGrant row{"R1", "T1", "S", "SYSDBA"};
+    QVERIFY(revokeRow(*d, row, DialogRevoke::WholePrivilege));
+    QVERIFY(!findListed(*d, row));
     QCOMPARE(rightsStatements(log), QStringList{"Revoke\nSelect on T1 from role R1"});
     QCOMPARE(committedHeld(t, "R1"), QStringList());
     QCOMPARE(committedHeld(t, "U2"), u2);
@@ -316,7 +346,9 @@
         platform::ScopedPrompter scoped(prompter);
         engine::StatementRecorder log;
         // U3 is neither SYSDBA nor the grantor, so the refusal text is shown and nothing is sent.
-        revokeRow(*u3, "U2", "T1", "S", "SYSDBA", false);
+        const ListedGrant row{"U2", "T1", "S", "SYSDBA"};
+        QVERIFY(revokeRow(*u3, row, DialogRevoke::WholePrivilege));
+        QVERIFY(findListed(*u3, row));
         QCOMPARE(rightsStatements(log), QStringList());
         QCOMPARE(prompter.texts(), QStringList{revokeRefusalText()});
     }
@@ -325,7 +357,12 @@
     platform::ScopedPrompter scoped(prompter);
     engine::StatementRecorder log;
     // The row granted by U1 is revoked with a granted-by clause. U2's select from SYSDBA stays.
-    revokeRow(*d, "U2", "T1", "S", "U1", false);
+    const ListedGrant fromU1{"U2", "T1", "S", "U1"};
+    const ListedGrant fromSysdba{"U2", "T1", "S", "SYSDBA"};
+    QVERIFY(revokeRow(*d, fromU1, DialogRevoke::WholePrivilege));
+    // The list keeps the two grantors' rows apart as well.
+    QVERIFY(!findListed(*d, fromU1));
+    QVERIFY(findListed(*d, fromSysdba));
     QCOMPARE(prompter.calls().size(), 0);
     QCOMPARE(rightsStatements(log), QStringList{"Revoke\nSelect on T1 from U2\n granted by U1"});
     QCOMPARE(committedHeld(t, "U2"), (QStringList{"F1|X|0||SYSDBA", "P1|X|0||SYSDBA", "T1|S|0||SYSDBA", "T3|S|0||U1", "V1|S|0||SYSDBA"}));
@@ -364,7 +401,9 @@
     auto &[t, d, prompter, scoped, log] = s;
     // No to the question means nothing is sent, and the layer still agrees with the server.
     prompter.answer(Prompter::Answer::No);
-    revokeRow(*d, "U1", "T1", "S", "SYSDBA", false);
+    const ListedGrant row{"U1", "T1", "S", "SYSDBA"};
+    QVERIFY(revokeRow(*d, row, DialogRevoke::WholePrivilege));
+    QVERIFY(findListed(*d, row));
     QCOMPARE(prompter.texts(), QStringList{"The grant group U1_Group gives Select on T1 to U1. Revoked here, the group's "
                                            "list no longer agrees with the server.\r\nRevoke it all the same?"});
     QCOMPARE(rightsStatements(log), QStringList());
@@ -384,7 +423,9 @@
     auto &[t, d, prompter, scoped, log] = s;
     // Yes to the question sends the table-level revoke, which also removes the C2 row.
     prompter.answer(Prompter::Answer::Yes);
-    revokeRow(*d, "U4", "T4", "U", "SYSDBA", false);
+    const ListedGrant row{"U4", "T4", "U", "SYSDBA"};
+    QVERIFY(revokeRow(*d, row, DialogRevoke::WholePrivilege));
+    QVERIFY(!findListed(*d, row));
     QCOMPARE(prompter.texts(), QStringList{"Revoking Update on T4 from U4 also revokes the updates of the columns C2.\r\n"
                                            "Revoke it all the same?"});
     QCOMPARE(rightsStatements(log), QStringList{"Revoke\nUpdate on T4 from U4"});
